The peer loop fuzz target checks for crashes and hangs and for the bounds of the orphan pool and the seen cache, but it throws away what the loop sends back. A reply with a wrong magic, an oversized length field or a checksum that does not match its payload goes unnoticed, although a real peer would drop the connection over it. The target should also fail when the bytes sent to the fuzzed peer are not a run of well-formed frames. A last frame that is cut short must stay acceptable, because a send may give up halfway.

The target hands one end of a socket pair to `HandlePeer`, waits for the call to return and then closes the other end, `b`. Whatever the loop wrote to the peer is still waiting on `b` at that moment, and `compat::CloseSocket(b)` discards it. After that, the target looks at the orphan pool's statistics and the seen cache, which say nothing about the outgoing side.

So the input direction is fuzzed hard while the output direction has no oracle at all. An incorrect reply is neither a crash nor a hang, and it does not grow a pool, so the run returns 0. The gap matters because the protocol's own receiver is strict: `ParseFrameHeader` reports a wrong magic and a length above `MAX_FRAME_PAYLOAD`, and `RecvFailure` has a separate value for a bad checksum. A node that emits such a frame under an odd message sequence would lose its peers, and this target is the natural place to find that sequence.

I want to read `b` after the loop has returned and before the socket is closed, then walk the bytes frame by frame. `HandlePeer` runs on the fuzzing thread, so there is no moment during the call when this thread could read, and a second reader thread would make runs less repeatable. Reading afterwards keeps the target single-threaded on its own side and does not alter what the loop experiences while it runs.

The read must never wait for more data. `conn` still holds the loop's end of the pair at that point, so I cannot rely on seeing an orderly close. I therefore ask `WaitReadable` with a time-out of 0 and stop as soon as nothing is ready. An interrupted wait or a transient read is tried again, while a close or an error simply ends the collection. In those last cases the bytes gathered so far are still worth checking, and the way the connection ended is not what this check is about.

For the walk I use `ParseFrameHeader` and `PayloadChecksum` instead of decoding the 24 bytes by hand. The target then applies the same header rules as the declared protocol code, and a second description of the layout does not have to be maintained here. The cost is that an error shared by the writer and these helpers would stay hidden. I accept that, because the purpose is to catch replies that the node's own reader would reject, not to prove the format itself.

The tail needs care. The send deadline in the fixture's settings is only 50 ms, and nobody drains `b` during the loop, so a large enough set of replies can fill the pipe and leave the last frame unfinished. Fewer than 24 bytes left over gives `HeaderCheck::Short`, and a header whose payload is incomplete has a length larger than the bytes after it. Both must end the walk quietly, since aborting there would report the harness's own small limits as a bug. The price is that a length field which is too large but still permitted looks the same as a cut frame when it reaches past the last byte read. One that is too small is normally caught, because the checksum then covers the wrong bytes.

Take a reply with an 8-byte payload, which occupies 32 bytes. Today those bytes vanish with the socket whether they are right or wrong. With the check, the header parses, the length 8 equals the 8 bytes after the header, the checksum is compared, and the position moves to 32, where the walk ends. If one checksum byte is wrong, the run aborts, whereas today it carries on to the orphan check. If only 30 of the 32 bytes arrived, the length 8 exceeds the remaining 6 and the run passes.

An empty answer is fine too. The loop may turn the peer away early, for example because its fixed address 10.9.9.9 has been banned by an earlier input, and then there is nothing to walk. I do not insist on at least one frame, because that would tie the target to when exactly the loop announces itself.

I also consider comparing each length with `PayloadCap` for its command. It is a tempting rule, but it depends on how the caps relate to what each handler sends, which still has to be checked, so I leave it out. The three header and checksum rules hold for any frame with a payload of at most `MAX_FRAME_PAYLOAD` bytes that `P2PMessage::Serialize` is declared to produce with the server's magic, which makes them reasonable to enforce now.

The input format stays as it is, so existing seeds keep their meaning. The comment at the top lists what the target guarantees, so it has to mention the new property. To pin the check down, one would feed the walk a good frame, the same frame with a damaged checksum, one with a foreign magic, and one cut inside its header and inside its payload: only the damaged and the foreign one may abort.

@@ -1,7 +1,9 @@
 // Arbitrary message sequences through a real peer loop on the small fuzz
-// chain: no crash or hang, and the orphan pool and seen-cache stay within
-// their bounds. Input: a flags byte (bit 0: synced), then records of a
-// command index byte, a u16 little-endian length and that many payload bytes.
+// chain: no crash or hang, the orphan pool and seen-cache stay within their
+// bounds, and what the loop sends back is a run of well-formed frames, the
+// last of which may be cut short. Input: a flags byte (bit 0: synced), then
+// records of a command index byte, a u16 little-endian length and that many
+// payload bytes.
 // Gossiped addresses get port 0, so that nothing is ever dialled.
 #include <sys/socket.h>
 
@@ -17,6 +19,7 @@
 #include "kit/chain_harness.h"
 #include "kit/fuzz_chain.h"
 #include "net/node_server.h"
+#include "net/p2p_message.h"
 
 namespace {
 
@@ -27,6 +30,8 @@
 // Input frames are written to the socket before the loop runs; they must fit
 // its buffer.
 constexpr size_t kMaxInput = 32 * 1024;
+// Bytes asked of one read of the loop's answers.
+constexpr size_t kReadChunk = 16 * 1024;
 
 struct Fixture {
   std::unique_ptr<murn::kit::ChainHarness> h = murn::kit::MakeFuzzChain();
@@ -48,6 +53,44 @@
 Fixture& F() {
   static Fixture f;
   return f;
+}
+
+// What has arrived on `fd` so far; never waits for more.
+murn::Bytes ReadAnswers(int fd) {
+  using murn::compat::IoStatus;
+  using murn::compat::WaitStatus;
+  murn::Bytes answers;
+  uint8_t chunk[kReadChunk];
+  for (;;) {
+    const WaitStatus ready = murn::compat::WaitReadable(fd, 0);
+    if (ready == WaitStatus::Interrupted) continue;
+    if (ready != WaitStatus::Ready) break;
+    const murn::compat::IoResult got = murn::compat::RecvSome(fd, chunk, sizeof(chunk));
+    if (got.status == IoStatus::Transient) continue;
+    if (got.status != IoStatus::Ok) break;
+    answers.insert(answers.end(), chunk, chunk + got.bytes);
+  }
+  return answers;
+}
+
+// Aborts unless `answers` is a run of frames with the right magic, a
+// permitted length and a matching checksum. The last one may be incomplete:
+// a send that meets its deadline stops in the middle of a frame.
+void CheckAnswers(const murn::Bytes& answers, uint32_t magic) {
+  using murn::net::HeaderCheck;
+  size_t at = 0;
+  while (at < answers.size()) {
+    const uint8_t* frame = answers.data() + at;
+    const size_t left = answers.size() - at;
+    murn::net::FrameHeader header;
+    const HeaderCheck check = murn::net::ParseFrameHeader(frame, left, magic, header);
+    if (check == HeaderCheck::Short) return;
+    if (check != HeaderCheck::Ok) std::abort();
+    if (header.length > left - murn::net::FRAME_HEADER_SIZE) return;
+    const uint8_t* payload = frame + murn::net::FRAME_HEADER_SIZE;
+    if (murn::net::PayloadChecksum(payload, header.length) != header.checksum) std::abort();
+    at += murn::net::FRAME_HEADER_SIZE + header.length;
+  }
 }
 
 }  // namespace
@@ -83,6 +126,8 @@
   conn->timing_ = f.server->GetSettings().connection_timing;
   // A fresh id each run, so that the rate window never fills across inputs.
   f.server->HandlePeer(conn, "10.9.9.9:" + std::to_string(++f.runs), true);
+  // Closing b would discard the loop's answers, so they are checked first.
+  CheckAnswers(ReadAnswers(b), f.server->Magic());
   compat::CloseSocket(b);
 
   const auto orphans = f.server->OrphanStats();
